The test for a value typed into an inspector row but not yet entered always answers Yes to the unsaved-changes question. Nothing pins down what happens when the clerk answers No, so such a value could reach the template file, or turn up at the next opening, unnoticed. Closing the window after a drag is also missing for a typed value, one taken back with Esc, one the row refuses, and a row merely clicked. Please cover these cases, and check that cases which keep nothing leave the file's bytes alone and that reopening the designer shows what the file holds.

The table in AValueTypedButNotEnteredIsSavedToo describes how a pending inspector value meets the ways of saving or closing. Every row runs with ui.BoxAnswer set to mrYes, and the comment on boxes says so. The only pending value that meets the unsaved-changes question is therefore the "13" in "typed, the window closed", and it is always accepted. Whether No really discards a value that the designer has just taken from the cell is not checked in this table.

That matters because closing takes the pending value into the object before it asks. If the user then answers No, the object in memory already has the new font size, and only the file is supposed to be untouched. A mistake in that order, such as a save that happens while the value is being taken, would go unnoticed with the present rows.

The second gap is the combination with a drag. The rows with dragBefore set end in Ctrl+S or the save button, and neither ends in closing the window. The row that drags after clicking Left also ends in Ctrl+S. A drag makes the design modified by itself, so closing has to ask even when the pending value is taken back or refused. The present Esc row expects 0 boxes and the present refusal row expects 1, both without any other change to the object.

I give the case struct an answer field and assign c.answer to ui.BoxAnswer. A separate test for No would repeat the whole sequence of clicking, typing and finishing, so one more column is cheaper and keeps the cases comparable. The existing six rows get mrYes, which is what they run with today, and their expected boxes, font size and position keep their values. I put the field directly after finish, because the answer belongs to how the case ends.

Take a value of 13 typed without a drag and then closed. With the present lines the answer can only be Yes, so there is 1 box and memo13 has font size 13 in the file. With the new row answered mrNo there is again 1 box, but the file must still have font size 9 and memo13 must not have moved. The same value after a drag, answered No, also gives 1 box, size 9 and no movement, so one question covers both changes and No drops them together.

The other rows follow from the same rule. A drag and a typed 13, closed with Yes, give 1 box, size 13 and a higher memo13. A drag followed by a typed 14 and Esc gives 1 box because of the drag, size 9 and a higher memo13. A row merely clicked, followed by a drag and a close, also gives 1 box, size 9 and a higher memo13. For the refused "1x" after a drag I expect 2 boxes: the first close reports the refusal and leaves the form visible, and the second close asks about the drag. I answer that one with No, so the case stays about the two boxes and the discarded drag, and does not also depend on how a save treats a cell that has just been refused.

Comparing only font size and top would miss a file that was written again with the same two values. For rows that expect size 9 and no movement, I therefore compare TemplateBytes() with original. This also tightens the existing Esc and refusal rows. Neither of them should save anything, because Esc leads to no box at all and the only box in the refusal row is the refusal itself. The comparison would prove nothing if reading the template failed both times, since both sides would be empty, so I assert first that original is not empty.

A declined value could also survive in memory and appear when the design button is used again. After each case I open the designer a second time and check memo13's font size and position against the same expectations as for the file. Each case already starts from restored file bytes, and the Ctrl+S row after the saved 13 expects size 9, so the designer must be loading from the file on each opening. The second visit changes nothing, so closing it must add no box. I check the count once more against c.boxes for that reason.

The second opening comes before the existing checks that load the file into saved. It does no harm there, because a visit without changes should not write the file, and if it ever did write something wrong, those later checks would have a chance to see it. The byte comparison runs before the second opening, so a failure there points to the case itself and not to the reopening.

Two comments need attention. The one on boxes says that the question is answered Yes, which is no longer true for every row, so it now names the refusal and the question without an answer. The comment above the test gains a sentence on what No means and on what the next opening shows. The remark about the refused write stays with its own row, and the row with a drag gets a separate remark, because there the second close does ask.

@@ -432,7 +432,9 @@
 // takes it first, so what the clerk sees in the inspector is what the file
 // holds. A value taken back with Esc, or a row merely clicked, changes
 // nothing, also after the object was dragged meanwhile; a value the row
-// refuses is said and keeps the designer open once.
+// refuses is said and keeps the designer open once. The question asked at
+// closing covers the typed value as well: No leaves the file as it was, and
+// the design button then opens on what the file holds.
 TEST_F(WaybillDesignRoad, AValueTypedButNotEnteredIsSavedToo)
 {
     const auto ctrlS = [](TDQDesignerForm &, TDQInspForm &insp) {
@@ -452,21 +454,31 @@
         bool escape;       // Esc pressed in the cell afterwards
         bool dragAfter;    // memo13 dragged up after the row was clicked
         std::function<void(TDQDesignerForm &, TDQInspForm &)> finish;
-        int boxes;         // the unsaved-changes question (answered Yes) or the refusal
+        TModalResult answer; // to the unsaved-changes question, where it is asked
+        int boxes;         // how many were shown: the refusal, the unsaved-changes question
         int fontSize;      // memo13's in the file afterwards
         bool moved;        // memo13 lies higher in the file
     } cases[] = {
-        {"dragged, typed, Ctrl+S in the inspector", true, "11", false, false, ctrlS, 0, 11, true},
-        {"dragged, typed, the save button", true, "12", false, false, saveButton, 0, 12, true},
-        {"typed, the window closed", false, "13", false, false, justClose, 1, 13, false},
-        {"typed, taken back with Esc, closed", false, "14", true, false, justClose, 0, 9, false},
-        {"a row clicked, the object dragged, Ctrl+S", false, nullptr, false, true, ctrlS, 0, 9, true},
+        {"dragged, typed, Ctrl+S in the inspector", true, "11", false, false, ctrlS, mrYes, 0, 11, true},
+        {"dragged, typed, the save button", true, "12", false, false, saveButton, mrYes, 0, 12, true},
+        {"typed, the window closed", false, "13", false, false, justClose, mrYes, 1, 13, false},
+        {"typed, the window closed, not saved", false, "13", false, false, justClose, mrNo, 1, 9, false},
+        // One question for the drag and the typed value together.
+        {"dragged, typed, the window closed", true, "13", false, false, justClose, mrYes, 1, 13, true},
+        {"dragged, typed, the window closed, not saved", true, "13", false, false, justClose, mrNo, 1, 9, false},
+        {"typed, taken back with Esc, closed", false, "14", true, false, justClose, mrYes, 0, 9, false},
+        {"dragged, typed, taken back with Esc, closed", true, "14", true, false, justClose, mrYes, 1, 9, true},
+        {"a row clicked, the object dragged, Ctrl+S", false, nullptr, false, true, ctrlS, mrYes, 0, 9, true},
+        {"a row clicked, the object dragged, closed", false, nullptr, false, true, justClose, mrYes, 1, 9, true},
         // The refused write changed nothing: the refusal is the only box,
         // and the second close does not ask about unsaved changes.
-        {"a size that is no number, closed, then closed again", false, "1x", false, false, closeRefused, 1, 9, false},
+        {"a size that is no number, closed, then closed again", false, "1x", false, false, closeRefused, mrYes, 1, 9, false},
+        // After a drag there is something to save: the second close asks.
+        {"dragged, a size that is no number, closed twice, not saved", true, "1x", false, false, closeRefused, mrNo, 2, 9, false},
     };
     const QString templateFile = WaybillTemplateFile(FDir.path());
     const QByteArray original = TemplateBytes();
+    ASSERT_FALSE(original.isEmpty());
     TDQReport before;
     ASSERT_TRUE(before.LoadFromFile(templateFile));
     const int32_t topBefore = before.FindObject(QStringLiteral("memo13"))->FmmTop;
@@ -474,7 +486,7 @@
         SCOPED_TRACE(c.name);
         PutTemplateBytes(original);
         TFakeUi ui;
-        ui.BoxAnswer = mrYes;
+        ui.BoxAnswer = c.answer;
         DesignWith([&](TDQDesignSession &session, TDQDesignerForm &form) {
             TDQView *memo13 = session.CurrentPage()->FindObject(QStringLiteral("memo13"));
             ASSERT_NE(memo13, nullptr);
@@ -495,6 +507,19 @@
             c.finish(form, *insp);
         });
         EXPECT_EQ(ui.BoxTexts.size(), c.boxes) << ui.BoxTexts.join(u'|').toStdString();
+        // Nothing kept: the file was not even written again.
+        if (c.fontSize == 9 && !c.moved)
+            EXPECT_EQ(TemplateBytes(), original);
+        // The design button opens what the file holds: a declined value is
+        // gone, a saved one is there, and closing again asks nothing.
+        DesignWith([&](TDQDesignSession &session, TDQDesignerForm &) {
+            auto *reopened = dynamic_cast<TDQCustomMemoView *>(
+                session.CurrentPage()->FindObject(QStringLiteral("memo13")));
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->Font()->Size(), c.fontSize);
+            EXPECT_EQ(reopened->FmmTop < topBefore, c.moved) << reopened->FmmTop << " " << topBefore;
+        });
+        EXPECT_EQ(ui.BoxTexts.size(), c.boxes) << "reopened: " << ui.BoxTexts.join(u'|').toStdString();
         TDQReport saved;
         ASSERT_TRUE(saved.LoadFromFile(templateFile));
         auto *memo13 = dynamic_cast<TDQCustomMemoView *>(saved.FindObject(QStringLiteral("memo13")));
